SendCueSheet sends a cue sheet of any length to the drive, although a sheet must be a multiple of 8 bytes and shorter than 16 MiB. A malformed sheet therefore shows up only as whatever the drive makes of it. Such a sheet should be refused before any command is sent, with a false result and a LastErrorText that states the length and what is wrong with it.

SendCueSheet currently hands its length straight to cdb::SendCueSheet and returns the result of Run. The class documents the length as a multiple of 8 and below 16 MiB, but nothing in this function enforces either rule. If the code that builds a sheet makes a mistake, the first thing to notice is the drive. Its answer, if it objects at all, probably says little about which rule was broken.

Both limits come from the command itself. A cue sheet is a row of 8-byte entries, so any remainder means that an entry has been cut short. The CDB has three bytes for the length, so 16777216 does not fit, and the field would probably end up as 0 while the request still announces the full transfer. SendCueSheet is the right place for the check, because it covers every caller of the command and sees the length before a request exists. I put the two rules in a small file-local function that returns the text of the problem, or an empty string when the length is fine. SendCueSheet itself then only has to decide between refusing and sending.

A refusal should look like any other failed command: false, with LastErrorText describing the failure. An exception would be a new kind of outcome for callers that only test the bool. Since no command runs, the sense data and the busy flag would still describe the previous command. I therefore clear lastSense_ and targetBusy_ as well. Otherwise, a caller that repeats busy commands could take an old busy state for the reason and keep resending a sheet that can never be accepted.

Take a length of 20. Today the command goes out with 20 bytes, that is two entries and half of a third. With the check, the call returns false without sending anything, and LastErrorText reads "CUE SHEET OF 20 BYTES IS NOT MADE OF 8-BYTE ENTRIES". A length of 24 passes both tests and reaches the same Run call as today. A length of 16777216 is a multiple of 8, so it passes the first test and is refused by the second as too long. The largest length still accepted is 16777208.

A length of 0 satisfies both documented rules, so I leave it alone: it still goes to the drive, and what that means remains the drive's decision. I also do not look at the contents of the entries, because the task concerns only the length. Tests should pin down that lengths 20 and 16777216 return false with their texts and that no request reaches the transport. They should also check that the sense data is zero and TargetBusy is false after a refusal that follows a busy command, and that a sheet of 24 bytes is still sent with its length unchanged.

@@ -8,6 +8,23 @@
 #include "scsi_device.h"
 
 namespace melvaro {
+
+namespace {
+
+// A cue sheet is a row of 8-byte entries, and its length has three bytes in the CDB.
+constexpr uint32_t kCueEntryLength = 8;
+constexpr uint32_t kCueSheetLimit = 1u << 24;
+
+// Why a cue sheet of this length cannot be sent; empty when it can. A length of 0 is left for
+// the drive to judge.
+std::string CueSheetLengthProblem(uint32_t length) {
+  const std::string sheet = "CUE SHEET OF " + std::to_string(length) + " BYTES";
+  if (length % kCueEntryLength != 0) return sheet + " IS NOT MADE OF 8-BYTE ENTRIES";
+  if (length >= kCueSheetLimit) return sheet + " IS TOO LONG";
+  return {};
+}
+
+}  // namespace
 
 // Fills a request from the block and runs it synchronously. The result is true when the final
 // status is complete. A pending status counts as success only when acceptPending is set; the write
@@ -168,6 +185,15 @@
 }
 
 bool TSCSIDevice::SendCueSheet(const uint8_t* sheet, uint32_t length) {
+  const std::string problem = CueSheetLengthProblem(length);
+  if (!problem.empty()) {
+    // No command runs, so the sense data and the busy state of the previous one are cleared: they
+    // would otherwise pass for the reason of this failure.
+    lastErrorText_ = problem;
+    lastSense_.fill(0);
+    targetBusy_ = false;
+    return false;
+  }
   return Run(cdb::SendCueSheet(length), const_cast<uint8_t*>(sheet));
 }
 
